The strip over an option's chart gives the underlying's last price and its change in percent, and nothing more. A trader who wants the contract code, the previous settlement that the percentage rests on, the change in price or the amplitude has to open the underlying's own page and come back.

Show these details in a tooltip when the pointer rests on the strip. Figures that are not known read "--", and a strip that has no underlying yet shows no tooltip. A tooltip that is already open should keep up with the strip when new figures or another underlying arrive. The strip's own texts stay as they are.

Once a bar is there, `redraw()` calls `calcChange` with the bar's `presettlementprice()` and `close()`. It writes the close into `price_` and the percentage into `change_`. The previous settlement goes into the calculation and is then lost to the user, and so is the difference in price itself. The strip is narrow by design, so I do not want more labels in it. A tooltip is the natural place for secondary figures.

Take a bar with a previous settlement of 3120 and a close of 3143.5. Today the strip says "3,143.5" and "0.75%", and nothing on it tells the reader that the percentage is measured from 3120 or that it amounts to 23.5 in price. With the new lines the strip's two texts are the same, and the tooltip adds "昨结算：3,120" and "涨跌：+23.5". If that bar's low is 3100 and its high is 3150, the tooltip also says "振幅：1.61%", which is 50 over 3100.

The derived figures should come from the rules in `quote_rules`, not from arithmetic written here. `priceChange` and `amplitude` both take a `BarInfo`, and both are declared to give not-a-number when a price they rest on is missing or cannot be true. `decimal` and `percent` turn such a value into "--". A previous settlement of 0, which is how the gateway says it has none, therefore shows as "--" for both the settlement and the change, provided the settlement goes through `FigureKind::price`. No special case for 0 is needed in this file.

The sign needs a small decision. The strip passes `false` to `changePercentText`, so a rise carries no plus there, but the strip also has the rise and fall colours to tell the direction. The tooltip is plain text without those colours, so a rise should carry "+" in it. `decimal` does not promise a plus, so a helper puts one in front when the change is above 0. A close of 3110 against 3120 gives "-10" from `decimal` directly. Not-a-number fails the comparison with 0, so "--" never gets a plus.

There are two states without a bar, and they deserve different answers. A strip made with an empty underlying only keeps its place, so a box of dashes would tell the user nothing. An empty `instrumentid()` therefore yields an empty text, and Qt shows no tooltip for that. When the underlying is known but its first bar has not come, the code and the exchange are already useful, so the tooltip lists them with "--" for the three figures. The name and exchange lines are left out when their texts are empty, which avoids a label followed by nothing.

I considered building the text only when Qt asks for the tooltip, by handling `QEvent::ToolTip`. That would need an override of `event()` declared in the class, whereas setting the tooltip in `redraw()` needs no change to the class's interface. `redraw()` already holds the bar and writes the figures, so the tooltip and the labels are made from the same `bar_` in the same pass. The cost is a few short strings per pass, which is negligible beside the style sheets set there.

Setting the property alone is not quite enough, because a tooltip that Qt has already opened keeps its old text. The strip polls every 2 seconds by default, so a reader resting on it would soon see a tooltip that contradicts the price beneath it. It matters more when the page calls `setUnderlying` with another instrument, since the class promises that no price shows under another name. So when the text changes, the pointer is over the strip and a tooltip is visible, I call `QToolTip::showText` again at the cursor. An empty text passed to it hides the tooltip, which is right for an underlying that becomes empty.

That refresh must not open anything by itself. `QToolTip::isVisible()` is global, so it is combined with `underMouse()` to leave other widgets' tooltips alone. When the tooltip has timed out or was never open, only the property changes. An unchanged text returns early, so a quiet market does not cause repeated tooltip changes or make an open one jump to the cursor.

The call goes right after the block that fills the labels from the bar, outside the `if`, so the state without a bar refreshes the tooltip too. The child labels have to let the pointer through, or have no tooltip of their own, for the strip's tooltip to appear over them. They are probably set up that way, because the whole strip acts as one button, but this should be checked by hovering over the texts.

A test can read `toolTip()` directly. It should pin down an empty tooltip for an empty underlying, the code with "--" figures before a reply, and the settlement and signed change after one. It should also cover a fall, a settlement of 0, and a switch to another underlying, after which the former code and figures must be gone. The existing checks on the price and change labels should hold, since those texts are written as before.

@@ -1,9 +1,12 @@
 #include "pages/quote_detail/target_instrument_info.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "command/quote_commands.h"
 #include "framework/poll.h"
@@ -18,6 +21,53 @@
 namespace quote_rules = gateway::rules::quote;
 
 QString colorStyle(const QColor& color) { return QStringLiteral("color: %1;").arg(color.name()); }
+
+// One line of the tip: what the figure is, then the figure.
+QString detailLine(const QString& label, const QString& figure) {
+  return QStringLiteral("%1：%2").arg(label, figure);
+}
+
+// A change in price with "+" before one above 0: the tip has no colours to tell a rise by.
+// "--" when the change is not known.
+QString signedChangeText(double change) {
+  QString text = decimal(change);
+  if (change > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// What the strip has no room for: the underlying's code and exchange, and from its newest bar the
+// previous settlement, the change in price and the amplitude ("--" until a bar has come).
+// Empty for a place kept for an underlying not known yet.
+QString detailsText(const goproto::quant::quote_stat::UnderlyingInstrument& underlying,
+                    const std::optional<quote_rules::pb::BarInfo>& bar) {
+  if (underlying.instrumentid().empty()) return {};
+  QString settlement = utf8Text(kNoFigure);
+  QString change = settlement;
+  QString amplitude = settlement;
+  if (bar) {
+    settlement = decimal(bar->presettlementprice(), FigureKind::price);
+    change = signedChangeText(quote_rules::priceChange(*bar));
+    amplitude = percent(quote_rules::amplitude(*bar));
+  }
+  QStringList lines;
+  if (!underlying.instrumentname().empty()) lines << utf8Text(underlying.instrumentname());
+  lines << detailLine(QStringLiteral("代码"), utf8Text(underlying.instrumentid()));
+  if (!underlying.exchangeid().empty()) {
+    lines << detailLine(QStringLiteral("交易所"), utf8Text(underlying.exchangeid()));
+  }
+  lines << detailLine(QStringLiteral("昨结算"), settlement);
+  lines << detailLine(QStringLiteral("涨跌"), change);
+  lines << detailLine(QStringLiteral("振幅"), amplitude);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` its tip. One that is open over it follows at once (an empty text closes it), so
+// it does not contradict the figures beneath it; a closed one stays closed.
+void setTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() == text) return;
+  widget->setToolTip(text);
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, widget);
+}
 
 }  // namespace
 
@@ -97,6 +147,7 @@
     price_->setText(decimal(bar_->close(), FigureKind::price));
     change_->setText(changePercentText(change.percent, false));
   }
+  setTip(this, detailsText(underlying_, bar_));
   price_->setStyleSheet(colorStyle(color));
   change_->setStyleSheet(colorStyle(color));
   const QColor primary = palette().color(QPalette::Highlight);
